Message processing in the headless pump does not keep to what is pending when it starts. While several workers keep sending marshalled calls, ProcessMessages may never reach its posted calls and timers, and WaitServing may never notice that its signal is raised. And when a posted call processes messages itself, the posted calls queued behind it are not run there, so later ones overtake them and a loop waiting for one of them hangs. Processing should cover the calls pending when it begins, in posting order, nested processing included. Marshalled calls arriving meanwhile may wait for the next turn.

The interface promises that ProcessMessages handles every message that is pending now and returns. The pump misses that promise in two opposite ways: with marshalled calls it can do far more than what is pending, and with posted calls it can do less. Both come from how a pass over a queue decides where it ends, so I want to treat them as one problem.

The marshalled side is the loop in ServeSentLocked. It runs while sent_ is not empty, and it gives up the lock while each call runs. One worker alone cannot keep that going, because it has to wake up before it can send again. With two workers, X and Y, Y can send while X's call runs, and X can send again while Y's call runs. If the calls take longer than a wake-up, sent_ is never empty when the loop looks at it.

ProcessMessages then never gets past a ServeSentLocked call, so posted calls and due timers stand still. WaitServing suffers in the same way: it looks at RaisedLocked only after ServeSentLocked has returned, so a signal that is already raised can go unseen for as long as other workers stay busy.

The posted side is the swap in ProcessMessages. It moves the whole of posted_ into a local deque, which correctly keeps a call that posts again from running in the same pass. But it also hides the calls that have not run yet from any ProcessMessages further down the stack. A posted call that runs its own message loop, as a modal loop does, cannot reach the calls queued behind it.

Take A and B posted in that order, where A posts C and then calls ProcessMessages. At present the inner call finds only C in posted_, so C runs before B, and B runs after A has returned. If A instead loops until B has done its work, the loop has no end, because B sits in a local variable of the outer call and nothing inside A can take it out.

The natural cure is to leave the calls in the shared queue and to remember where the pass ends. A plain count taken at the start would bound the work, but it goes wrong with nesting. Suppose A and B are posted and the outer pass counts two. A processes messages, the inner pass runs B, and B posts D. Back in the outer pass, one of the two is still outstanding by the count, so D would run at once, although a call posted during processing is supposed to wait for the next ProcessMessages.

So I record the end on the call itself. A small Round object on the stack of the processing function attaches itself to the call that is last in the queue when the round begins. Whoever takes that call off the queue, this function or a nested one, marks the round as over. A nested round may end with the same call as an outer one, so the rounds on a call form a linked list, and taking the call ends all of them.

In the A, B, C example the outer round ends with B and the inner one with C. The inner round takes B, which also ends the outer round, and then takes C, which ends its own. The order is A, B, C, and the outer loop stops as soon as A returns. In the case where B posts D, both rounds end with B, and D stays in posted_ for the next call.

For marshalled calls there is an obvious place for the list: SentCall gets a further member with a default value, so the existing ways of building one stay valid. The posted queue holds std::function objects, and I would rather not change its type. PostToMainThread can wrap what it is given in a small callable with the same kind of list, and ProcessMessages gets at the list through std::function's target. The stored callable still runs exactly the function that was posted, and an empty one still throws inside the try block, where the exception is dropped.

The lifetime of these stack objects needs care, since a queued call points at them. A round is left only when it is over, and it is over only once its last call has left the queue, so no queued call can hold a pointer to a finished round. Exceptions from the calls are caught inside both loops. Starting a round allocates nothing, which removes the other way a loop could be left early. The lists are read and changed only with m_ held. It also follows that while a round is not over its last call is still queued, so taking front() needs no separate check for an empty queue.

WaitServing has to change together with ServeSentLocked. Its bare cv_.wait is safe at present only because sent_ is empty whenever it is reached. With bounded rounds a call may have arrived during the round, and its notification has already passed, so a bare wait could sleep while a worker waits for an answer. The wait therefore needs a condition: the signal is raised or sent_ is not empty. If the signal was raised during a round, WaitServing returns after that round, and calls that arrived meanwhile are served by the next processing or wait.

WaitForMessage needs no new logic, but its meaning improves. Its condition looks at sent_ and posted_, and calls left over from an outer ProcessMessages now remain in posted_. A nested loop that alternates between waiting and processing is thus told at once that there is work, where it would sleep through its timeout at present. I want a comment there, because the condition depends on the calls not being moved aside.

Callers can notice two things. Posted calls may now run inside an earlier posted call if that one processes messages, which is what a window system's queue does as well, and a chain of such calls nests more deeply on the stack. And a marshalled call sent while others are being served is no longer certain to run in the same pass. It still gets its turn after the next posted call or at the next ProcessMessages, and WaitServing starts another round for it as long as the signal is not raised.

Tests should pin down the nested cases first, as they need no threads: A, B and C must run in posting order, and D must wait for the next ProcessMessages. A further case lets A wait for B with WaitForMessage and ProcessMessages. For the marshalled side, a test can have a served call wait until a second worker has queued its own, with each worker sending again for as long as a flag is set, and then check that a posted call that clears the flag does get to run. The same arrangement with a signal raised from inside a served call covers WaitServing.

@@ -1,4 +1,8 @@
 // The headless message pump: two queues and a timer table.
+//
+// Both queues are served in rounds. A round runs the calls that were queued
+// when it began, so it always comes to an end, and it leaves them in the
+// queue until their turn, so that nested message processing finds them.
 #include "platform/headless/headless_pump.h"
 
 #include <chrono>
@@ -8,10 +12,51 @@
 
 namespace orbel::platform {
 
+namespace {
+
+// One round over a queue of calls. It ends with the call that was the last in
+// the queue when it began, and is noted on that call. A count of calls would
+// not do: a call of the round may process messages itself, and that inner
+// round takes calls of this one, which must not take later ones in their
+// place. Several rounds may end with the same call; they form a list.
+//
+// A round lives on the stack of the function that runs it, which must not
+// return before the round is over. All of it is used with the pump's lock
+// held.
+class Round {
+ public:
+  // Begins a round; ends is the list of the call that is last in the queue.
+  explicit Round(Round*& ends) : older_(ends) { ends = this; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Until the round is over, its last call is still in the queue.
+  bool Over() const { return over_; }
+
+  // A call was taken from its queue: the rounds in its list are over.
+  static void End(Round* ends) {
+    for (Round* r = ends; r; r = r->older_) r->over_ = true;
+  }
+
+ private:
+  Round* const older_;
+  bool over_ = false;
+};
+
+// What the queue of posted calls holds: the call and the rounds it ends.
+struct PostedCall {
+  std::function<void()> f;
+  Round* ends = nullptr;
+  void operator()() const { f(); }
+};
+
+}  // namespace
+
 struct HeadlessPump::SentCall {
   const std::function<void()>* f;
   std::exception_ptr error;
   bool done = false;
+  Round* ends = nullptr;  // the rounds that end with this call
 };
 
 class HeadlessPump::Signal final : public EndSignal {
@@ -39,9 +84,14 @@
 bool HeadlessPump::InMainThread() const { return std::this_thread::get_id() == mainThread_; }
 
 void HeadlessPump::ServeSentLocked(std::unique_lock<std::mutex>& lk) {
-  while (!sent_.empty()) {
+  if (sent_.empty()) return;
+  // One round only: workers that keep sending, each while another's call
+  // runs, would otherwise hold this thread here for good.
+  Round round(sent_.back()->ends);
+  while (!round.Over()) {
     SentCall* c = sent_.front();
     sent_.pop_front();
+    Round::End(c->ends);
     lk.unlock();
     try {
       (*c->f)();
@@ -58,20 +108,24 @@
   if (!InMainThread()) return;
   std::unique_lock<std::mutex> lk(m_);
   ServeSentLocked(lk);
-  // Only what was posted before this call: a posted call that posts again
-  // runs at the next call, as a re-posted message would.
-  std::deque<std::function<void()>> posted;
-  posted.swap(posted_);
-  while (!posted.empty()) {
-    std::function<void()> f = std::move(posted.front());
-    posted.pop_front();
-    lk.unlock();
-    try {
-      f();
-    } catch (...) {
+  // Only what was posted before this round: a posted call that posts again
+  // runs at the next call, as a re-posted message would. The calls wait in
+  // posted_ itself, so that a posted call that processes messages runs those
+  // behind it, in their order, and this round then ends without them.
+  if (!posted_.empty()) {
+    Round round(posted_.back().target<PostedCall>()->ends);
+    while (!round.Over()) {
+      std::function<void()> f = std::move(posted_.front());
+      posted_.pop_front();
+      Round::End(f.target<PostedCall>()->ends);
+      lk.unlock();
+      try {
+        f();
+      } catch (...) {
+      }
+      lk.lock();
+      ServeSentLocked(lk);
     }
-    lk.lock();
-    ServeSentLocked(lk);
   }
   lk.unlock();
   RunDueTimers();
@@ -80,6 +134,8 @@
 void HeadlessPump::WaitForMessage(uint32_t timeoutMs) {
   timeoutMs = MsUntilNextTimer(timeoutMs);
   std::unique_lock<std::mutex> lk(m_);
+  // Inside a posted call, the calls that an outer ProcessMessages has still
+  // to run are in posted_ too: they are pending, and end the wait.
   cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs),
                [&] { return !sent_.empty() || !posted_.empty(); });
 }
@@ -101,7 +157,8 @@
 
 void HeadlessPump::PostToMainThread(std::function<void()> f) {
   std::lock_guard<std::mutex> lk(m_);
-  posted_.push_back(std::move(f));
+  // Always a PostedCall: ProcessMessages looks for its list of rounds.
+  posted_.push_back(PostedCall{std::move(f)});
   QueuedLocked();
 }
 
@@ -122,8 +179,11 @@
   std::unique_lock<std::mutex> lk(m_);
   for (;;) {
     ServeSentLocked(lk);
+    // Looked at after every round, however many calls keep arriving.
     if (s->RaisedLocked()) return;
-    cv_.wait(lk);
+    // A call sent during the round has given its notification already, so
+    // the queue is looked at before sleeping.
+    cv_.wait(lk, [&] { return s->RaisedLocked() || !sent_.empty(); });
   }
 }
 
